The names in the external program list need not be unique, and a program without a name is shown by its file name. The "Open With External Program" submenus can therefore hold several items with the same text, and the user cannot tell which program a click will start. When captions coincide, the items should also show the program's path, and its parameters if the path is the same too. An `&` in that extra text must appear literally. A program whose caption is unique, or which has no path, keeps the caption it has today.

Today the caption of a menu item depends on one entry alone. `FillExternalProgMenu` takes `prog.Name`, or `QFileInfo(prog.Path).fileName()` when the name is empty, and passes the result straight to `new QAction(caption, submenu)`. Nothing compares that text with the captions of the other entries in `progs`. The list itself explicitly allows repeated names, so equal item texts are a normal outcome and not a sign of damaged data.

There are two ways to get there. A user may give two entries the same name, for example one program with two different parameter templates. The fallback can also produce the clash on its own: unnamed entries for `/usr/bin/edit` and `/opt/edit/bin/edit` both get the caption `edit`, because `fileName()` drops the directory, which is the only part that differs. The launch itself is not affected, since a click is reported by list position. The problem is only that the user cannot see which position an item stands for. The icon may help, but probably not when both entries point to the same or a similar program.

The caption therefore has to be computed with the whole list in view. I keep the existing rule as a small helper, `PlainCaption`, and add `MenuCaption`, which takes the list and a position, compares the plain captions and appends a detail only on a clash. Both fit in an unnamed namespace, because no other file needs them. Changing the stored `Name` instead would be wrong, as that is the user's own data and gets written back to the program file. Numbering the duplicates would make the texts different, but it would not say which program is which.

For the detail I choose the full path over the file name. In the unnamed case the file name is already the caption, so repeating it would add nothing. With the path, the two entries above become `edit (/usr/bin/edit)` and `edit (/opt/edit/bin/edit)`, where today both read `edit`. Both items get the suffix, not just the second one, so neither is left as the ambiguous plain text. The cost is a wider menu when a path is long, which I accept because it happens only where captions clash.

The path is not enough when the same program is listed twice under one name. Suppose two entries are called `Editor`, both with the path `/usr/bin/edit`, one without parameters and one with `--new :FullName:`. Today both items read `Editor`. With the parameters appended when caption and path both match, they read `Editor (/usr/bin/edit)` and `Editor (/usr/bin/edit --new :FullName:)`. Entries that agree in name, path and parameters still look alike, which is harmless because they describe the same launch.

An entry with an empty path has no file to show, so it keeps its plain caption even if another entry shares it. That also avoids an empty pair of parentheses. Qt treats a single `&` in action text as a mnemonic marker, so a directory called `R&D` would lose its ampersand in the menu. I double the character in the appended detail only. The name is left as it is, because a user may have put a mnemonic there on purpose. The caption and the detail go into the template through one two-argument `arg` call, so a `%1` inside a path is not substituted a second time.

Each caption compares its entry with the rest of the list, so filling a submenu takes quadratic time in the number of programs. For a list that a person maintains by hand this is negligible, and it avoids keeping a separate count table in step with the loop.

Tests should pin down the item texts for the two unnamed `edit` entries and for the two `Editor` entries that differ only in parameters. They should also check that a list with distinct captions gives the same texts as now, that a clashing entry without a path stays plain, and that `&` in a path comes out as `&&` in the action text. One more useful check is that clicking the second of two clashing items still reports position 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps any number of submenus filled from the shared program list. Rebuild computes one icon per
  * program, stores its position in each program's ImageIndex and refills every registered submenu;
- * FillExternalProgMenu does the actual item replacement. Item clicks become the LaunchRequested
+ * FillExternalProgMenu does the actual item replacement and tells programs with equal captions
+ * apart by their path and parameters. Item clicks become the LaunchRequested
  * signal, carrying the program's list position. Registered submenus are forgotten when they are
  * destroyed.
  */
@@ -11,12 +12,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "external/desktopapps.h"
 #include "external/externalprogs.h"
 #include "external/ui/programicon.h"
 
 namespace glimr {
+
+namespace {
+
+// The caption prog has on its own. An entry without a name still needs one to be chosen by.
+QString PlainCaption(const TExternalProg& prog) {
+  return prog.Name.isEmpty() ? QFileInfo(prog.Path).fileName() : prog.Name;
+}
+
+// The item text of the program at position. When another program has the same plain caption, the
+// path follows in parentheses, and the parameters too when that other program has the same path.
+QString MenuCaption(const TExternalProgs& progs, int position) {
+  const TExternalProg& prog = *progs.Items(position);
+  const QString caption = PlainCaption(prog);
+  bool sameCaption = false;
+  bool samePath = false;
+  for (int i = 0; i < progs.Count(); ++i) {
+    const TExternalProg& other = *progs.Items(i);
+    if (i == position || PlainCaption(other) != caption) {
+      continue;
+    }
+    sameCaption = true;
+    samePath = samePath || other.Path == prog.Path;
+  }
+  // Without a path there is nothing to add.
+  if (!sameCaption || prog.Path.isEmpty()) {
+    return caption;
+  }
+  QString detail = prog.Path;
+  if (samePath && !prog.Parameters.isEmpty()) {
+    detail += QLatin1Char(' ') + prog.Parameters;
+  }
+  // A single & would be taken as a mnemonic marker and not be shown.
+  detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(caption, detail);
+}
+
+}  // namespace
 
 void FillExternalProgMenu(QMenu* submenu, const TExternalProgs& progs, const QList<QIcon>& icons,
                           QAction* addRemove, const std::function<void(int position)>& launch) {
@@ -39,8 +78,7 @@
   }
   for (int i = 0; i < progs.Count(); ++i) {
     const TExternalProg& prog = *progs.Items(i);
-    // An entry without a name still needs a caption to be chosen by.
-    const QString caption = prog.Name.isEmpty() ? QFileInfo(prog.Path).fileName() : prog.Name;
+    const QString caption = MenuCaption(progs, i);
     auto* item = new QAction(caption, submenu);
     if (prog.ImageIndex >= 0 && prog.ImageIndex < icons.size()) {
       item->setIcon(icons.at(prog.ImageIndex));
